WebRequests::update() runs the callback of every finished request in one frame, however many there are and however long they take. When a burst of requests finishes together, for example after a slow network recovers, their callbacks add up to a visible hitch. Delivery should be spread out: once callbacks have used about 8 ms of an update, the remaining results should wait for the next one, still in order of completion. Each update with callbacks to run must still run at least one. Results held back must count as undelivered, so they can still be cancelled.

The transfers themselves run on another thread, but their outcomes come back through update() on the main thread. Today update() returns if the inbox is empty. Otherwise it swaps the whole inbox into delivering_, loops over every pair in it and clears it at the end. Nothing in that loop looks at elapsed time, so the cost of one update is the sum of all the callbacks that happen to be ready. A callback probably parses a body or builds something from it, so a handful finishing together can use up a frame, even though no single one is unreasonable.

I want a time limit rather than a limit on the number of results. A count says nothing about cost: ten trivial callbacks are cheap, while two heavy ones may not be. The default target is 60 frames per second, so a frame lasts roughly 16.7 ms, and 8 ms is about half of it. That leaves light batches delivered in one go as they are now, and only steps in when the callbacks are really expensive. I keep it as a constant inside update(), because a setting for it would need a wider interface and nothing here calls for one.

delivering_ already outlives a single call, so it is the natural place for what is left over. The other option is to push leftovers back into the inbox, but the transfer thread may have added newer results there meanwhile, and the older ones would have to be put in front of them under the lock. Keeping them in delivering_ avoids that. When delivering_ is empty, the swap works as it does today and keeps reusing the emptied vector. When it is not, the inbox's results are moved in behind the leftovers and the inbox is cleared. The order of completion therefore holds across updates, and callbacks still run outside the mutex.

The early return has to change with this. Checking only the inbox would strand leftovers until some unrelated request finished, so update() must return early only when delivering_ is still empty after the inbox has been taken.

Take five finished requests whose callbacks take 3 ms each. At present one update runs all five and spends about 15 ms. With the limit, the clock reads about 3, 6 and then 9 ms after the callbacks; the third reading passes 8 ms, so the loop stops with two results left. The next update runs those two in about 6 ms, followed by anything that arrived in between.

A single 20 ms callback still runs whole, since nothing can interrupt it. I check the clock only after a callback has returned, including one that threw, which guarantees that every update with callbacks to run makes progress. Results without a callback, and ids whose entry is gone, never trigger the check, because storing or skipping them costs almost nothing. A polled result queued behind an expensive callback does wait with the rest. I accept that to keep one delivery order; the routines that wait on isDone() and then call poll() simply see it turn true a frame or so later.

Cancelling needs no new logic. A held-back result has not reached its entry yet, so cancel() treats that request as waiting, and once the entry is gone the loop's lookup skips the leftover when it gets there. The comment above cancel() mentions only the inbox, though, so it should also cover results left in delivering_, and the overview at the top should describe the limit.

A test should finish several requests whose callbacks each sleep past the limit, then check that one update runs exactly one callback, that pendingCount() still includes the others, and that later updates run them in order with no new arrivals. A second should cancel a held-back request, expect true, and check that its callback never runs. A third should queue many requests without callbacks and expect one update to deliver them all.

@@ -1,13 +1,16 @@
 /*
  * Gives each GET an id and an entry, hands it to the transfer thread and brings the outcome back
  * to the main thread. Worker results and failures found before a transfer starts both land in the
- * inbox under its mutex; update() swaps the inbox out and matches ids to entries. An entry with a
- * callback is erased and called, while one without keeps its result until poll() or cancel()
- * removes it. No lock guards entries_, so it must stay with the main thread.
+ * inbox under its mutex; update() empties it into delivering_ and matches ids to entries. An entry
+ * with a callback is erased and called, while one without keeps its result until poll() or
+ * cancel() removes it. Once callbacks have used up the time allowed per update, the results behind
+ * them stay in delivering_ for the next one. No lock guards entries_, so it must stay with the
+ * main thread.
  */
 #include "engine/net/web_requests.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <exception>
 #include <mutex>
@@ -95,8 +98,9 @@
     inbox_.done.emplace_back(id, std::move(result));
 }
 
-// A result still in the inbox counts as waiting: with the entry gone, update() skips it. Once
-// update() has stored the result, cancelling discards it and returns false.
+// A result still in the inbox, or left in delivering_ for the next update, counts as waiting:
+// with the entry gone, update() skips it. Once update() has stored the result, cancelling
+// discards it and returns false.
 bool WebRequests::cancel(WebRequestId id) {
     auto it = entries_.find(id.value);
     if (it == entries_.end()) return false;
@@ -134,15 +138,27 @@
 void WebRequests::update() {
     {
         std::lock_guard lock(inbox_.mutex);
-        if (inbox_.done.empty()) return;
-        // Swapping keeps the lock short and the callbacks outside it; a callback may call get(),
-        // whose failure path takes the same mutex. The inbox receives the vector emptied by the
-        // previous update.
-        delivering_.swap(inbox_.done);
+        // Taking the results out keeps the lock short and the callbacks outside it; a callback
+        // may call get(), whose failure path takes the same mutex.
+        if (delivering_.empty()) {
+            // The inbox receives the vector emptied by the previous update.
+            delivering_.swap(inbox_.done);
+        } else {
+            // Leftovers of the previous update finished earlier, so they stay in front.
+            for (auto& done : inbox_.done) delivering_.push_back(std::move(done));
+            inbox_.done.clear();
+        }
     }
+    if (delivering_.empty()) return;
+
+    // About half a frame at 60 frames per second: a burst of callbacks is spread over frames.
+    constexpr std::chrono::milliseconds kDeliveryBudget{8};
+    const auto deadline = CurlWorker::Clock::now() + kDeliveryBudget;
     // Callbacks may start or cancel requests: new results wait for the next update, and a
-    // request cancelled by an earlier callback of this batch is skipped.
-    for (auto& [id, result] : delivering_) {
+    // request cancelled by an earlier callback is skipped.
+    auto next = delivering_.begin();
+    while (next != delivering_.end()) {
+        auto& [id, result] = *next++;
         auto it = entries_.find(id);
         if (it == entries_.end()) continue;
         if (!it->second.callback) {
@@ -160,8 +176,10 @@
         } catch (...) {
             log::error("web request callback failed");
         }
+        // Checked only after a callback, so every update gets at least one of them done.
+        if (CurlWorker::Clock::now() >= deadline) break;
     }
-    delivering_.clear();
+    delivering_.erase(delivering_.begin(), next);
 }
 
 } // namespace eng
